When a run receives the persistent block from a boot-stub restart but restarts through the boot stub again before asking for the block, the block is lost and the following run starts cold. On the console it would survive in RAM. Such a run should hand the block on. A console reset should still start cold, without the unused block staying open in the new process.

`reexec` decides what to hand on by looking at `b.fd` alone. `persistent_block` is what looks for an inherited descriptor, so a run that restarts before calling it probably still has `b.fd` at -1. Nothing is then put into the new environment, although the block is still open in this process. The game's loader asks for the block and another of its modules restarts through the boot stub, so a restart that comes early enough drops the saved state without any message.

The fix belongs at the restart, because that is where the decision is made. Calling `persistent_block` from there would be wrong: it needs a size the restart does not know, it maps memory for nothing, and it creates a fresh block when none was inherited. `inherited_fd` already returns a checked descriptor or -1, so `reexec` can fall back on it when `b.fd` is negative. I put a small function in front of it that answers once per run. `persistent_block` closes the descriptor if it cannot size it, and a later lookup by number could then find an unrelated file. Both callers hold `b.mutex`, so a plain static flag is enough.

Suppose the previous run handed over descriptor 5 and this run never asks for it. With the present lines, a boot-stub restart sees `b.fd` at -1, adds no entry, and the next run gets no block. With the new lines the lookup returns 5, its close-on-exec flag is cleared, and the environment gains the entry with the value 5. If the run has already mapped its block, `b.fd` is used exactly as before.

A console reset has the opposite problem with the same descriptor 5. It arrives with close-on-exec cleared, since that is how `reexec` passes it, and today `passBlock` being false means that nobody touches it. It therefore stays open in the next image, with no variable naming it. Doing the lookup for both kinds of restart solves this, because `inherited_fd` sets `FD_CLOEXEC` before it returns. Only the boot-stub path clears the flag again and adds the entry, so the reset still starts cold. One visible side effect is that a bad value in the variable can now be reported at the restart, if the run never asked for a block; it still costs only the block.

I leave the meaning of `inherited` alone: it is still about a block that this run has asked for. A test should write a pattern into the block, restart through the boot stub, restart again without calling `persistent_block`, and then expect the third run to find the pattern and report the block as inherited. A second test should replace the middle restart with a console reset and expect a zero-filled block that is not inherited. A restart with no block at all must also keep working, with no entry added.

@@ -63,6 +63,15 @@
     }
     fcntl(int(fd), F_SETFD, FD_CLOEXEC); // only a restart through the boot stub passes it on
     return int(fd);
+}
+
+// The handed-over block for its first taker; -1 from then on, since the taker may have closed it
+// and its number may by now belong to another file. Call with the block's mutex held.
+int take_inherited_fd() {
+    static bool taken = false;
+    if (taken) return -1;
+    taken = true;
+    return inherited_fd();
 }
 
 std::vector<std::string> read_command_line() {
@@ -104,11 +113,14 @@
     if (extra) env.push_back(extra);
 
     Block& b = block();
-    if (passBlock) {
+    {
         std::lock_guard<std::mutex> lock(b.mutex);
-        if (b.fd >= 0) {
-            fcntl(b.fd, F_SETFD, 0);
-            env.push_back(std::string(kBlockVariable) + "=" + std::to_string(b.fd));
+        // A run that never asked for its block still holds the one handed to it, and passes that
+        // on. A console reset takes it too: taking it marks it to be closed by the re-exec.
+        int fd = b.fd >= 0 ? b.fd : take_inherited_fd();
+        if (passBlock && fd >= 0) {
+            fcntl(fd, F_SETFD, 0);
+            env.push_back(std::string(kBlockVariable) + "=" + std::to_string(fd));
         }
     }
 
@@ -154,7 +166,7 @@
         return b.addr;
     }
     u64 bytes = round_to_pages(size ? size : 1);
-    int fd = inherited_fd();
+    int fd = take_inherited_fd();
     bool inherited = fd >= 0;
     if (!inherited) {
         fd = memfd_create("shooter-persistent", MFD_CLOEXEC);
